On a long row, `foldUnaryMinus`, `barGroups` and `attachBracketLimits` take out one token at a time, and each removal shifts the tokens after it. A row with many negative factors, barred groups or bracket limits therefore costs time that grows with the square of its length. These three passes should do work proportional to the length of the row, however many tokens they take out. The resulting tokens, texts and variants must stay as they are today, including at the start of a row and where bars follow one another. Callers should not have to change.

Three passes share one habit. `foldUnaryMinus` calls `removeAt(i)` for each sign it merges, `barGroups` calls `removeAt(i)` for each bar it absorbs, and `attachBracketLimits` calls `removeAt(i + 1)` for each matrix whose limits it has read. Each of these calls sits inside a walk over the same row. A row stores its tokens contiguously, so a removal has to close the gap by moving everything behind it.

For one or two removals that does not matter. The cost shows when the number of removals grows with the row. Take a first factor 2 followed by a thousand repetitions of `*-3`. The present walk starts at the right, and the k-th sign it folds has 2k - 1 tokens behind it. Summed over a thousand signs, that is a million pointer moves for a row of 3001 tokens. The moves are cheap individually, but their number is quadratic.

The obvious candidate is `KwEGapRow`, which exists for passes that change a row near their walking position. It needs a `KwETokenFactory` to borrow its buffer from, and the engine calls these three passes without one: `m_tokens.foldUnaryMinus()`, `m_tokens.barGroups()` and `m_tokens.attachBracketLimits()`. Using it would change three signatures and their callers. It would also be more machinery than the job needs, because these passes drop tokens from the row and insert none into it.

For a pass that only drops, compaction in place is enough. I read the row from left to right, write each kept token to the next free place at the front, and shorten the row once at the end. Each token moves at most once during the sweep. I put this in a small file-local class, `DroppingSweep`, with `current`, `following`, `keep`, `drop` and `finish`, so that the index arithmetic is written once and the three passes only state their decisions. No second buffer is needed.

The direction of the walk changes for two of the passes, so I have to check that their decisions do not depend on it. In `barGroups`, the present loop looks at index i and at i - 1, and everything to the left of i is still untouched at that moment. The decision therefore depends only on the original neighbours. In the new version I keep a token, look at the one that follows, and drop that one if the first is a `TK_GROUP` and the second is a bar.

The case that could go wrong is a group followed by two bars. Today, at i = 2 the left neighbour is a bar, so nothing happens. At i = 1 the left neighbour is the group, so the first bar is taken out. The result is the group with variant 4 and one remaining bar. If I compared each bar with the last kept token, the second bar would be swallowed as well. Keeping the group, dropping its bar and then moving on to the next token leaves the second bar in place, as now.

In `foldUnaryMinus`, the present code searches backwards from the sign over `TK_SPACE` and `TK_HARDSPACE` to find what precedes it. From left to right the same answer is available without a search: I remember the kind of the last token that was not a blank in `before`. It starts as `TK_NONE`, which is not among the kinds that allow a fold, so a sign with only blanks before it stays separate. That replaces the explicit `p < 0` exit, and the list of kinds moves unchanged into `signIsUnaryAfter`.

I also have to consider whether an earlier fold can alter what a later sign sees. A folded minus is directly followed by its number, so by the time the sweep reaches another sign, `before` has moved on to that number or to something later. Conversely, in 3 * - - 2 the first minus is followed by another minus and is kept, and the second one has a minus before it and is folded. The outcome is 3, *, - and -2. The present walk gets there by folding the right sign first and then refusing the left one because the number already starts with a minus.

The check for a number that already carries a sign stays, since such a number can be in the row before the sweep begins. The fold at index 0 also stays as a separate step with its single `removeAt(0)`. It has its own rule, because it accepts a `TK_TEXT` token whose text is "-" as well as a `TK_MINUS`, and it does not look at the number's text. One shift per row does not affect the overall growth, and merging the two rules would risk changing results. Only its comment has to be corrected, as it describes a walk that stops at index 1.

A small example shows both versions. The row for 2*-3*-4 has seven tokens: 2, *, -, 3, *, -, 4. Today the sign at index 5 folds first and one token moves, then the sign at index 2 folds and three tokens move, which leaves 2, *, -3, *, -4. The sweep keeps 2 and *, drops the first sign, moves -3 and * forward by one place, drops the second sign and moves -4 forward by two. The result is the same with three moves instead of four, and for the thousand repetitions above there are 1999 moves instead of a million.

`attachBracketLimits` already runs from left to right, so it maps directly. After a removal, the present loop increments i and goes on with the token that stood behind the matrix. The sweep does the same once the group is kept and the matrix is dropped. The code that reads the limits can stay where it is, because the matrix is dropped only after its limits have been appended to the group. The existing comment about tokens standing in both places until then remains correct.

Writing to the storage directly bypasses `removeAt`, which probably marks the row for a new layout. `tokensInPlace` leaves that duty to the pass, so `finish` calls `setLayoutDirty(true)` itself, but only if something was dropped. A sweep that drops nothing writes each pointer back to its own place and leaves the flag alone. Shortening is safe too: a row that loses a token held at least two, so it lives in a buffer, and `resize` to a smaller count only sets the size.

The storage pointer is taken when the sweep is constructed, so nothing may reallocate that row while the sweep is running. In the two passes that descend, the child rows are handled before the sweep begins. During the sweep, `attachBracketLimits` appends to `group->row(1)`, and that is a row of the token, not the row being swept. The introductory comment on the direction of the walks also needs adjusting, since it would otherwise describe these passes wrongly.

Tests should pin down the exact sequences, not only the counts. For signs I would check 2*-3*-4, 3 * - - 2, a leading sign, a sign after only blanks, and a sign after an operator followed by blanks. For bars I would check a group with one bar and a group with two. For limits, two groups in one row, each followed by its two-row matrix, should both receive their limits, with the upper before the lower when both exist. A row with several hundred signs compared with the expected tokens would exercise the compaction, and the layout flag should be set after a drop.

@@ -14,8 +14,9 @@
 namespace {
 // Works on one row at a time by comparing a token with its neighbours, then changes kinds, texts
 // or variants, or moves, inserts and removes tokens. Most passes first go down into the child
-// rows; barGroups and formMixedNumbers stay on the row they are called on. Walks that change the
-// row's length mostly run from right to left, so the indices still to be visited stay valid.
+// rows; barGroups and formMixedNumbers stay on the row they are called on. Walks that insert
+// tokens run from right to left, so the indices still to be visited stay valid. Passes that only
+// drop tokens from the row sweep it once from left to right and close the gaps as they go.
 // barGroups, unbracketSubscripted and attachBracketLimits look for group tokens and
 // formMixedNumbers for fractions, so they have an effect only once brackets and fractions have
 // been built into such tokens.
@@ -35,6 +36,43 @@
     return token->kind() == TK_LETTERS && token->text().length() == 1
         && isLowerLetters(token->text());
 }
+
+// One sweep from left to right over a row, for a pass that only drops tokens from it. The kept
+// tokens move to the front on the way, so each moves at most once, however many are dropped.
+// Nothing else may change the row's length until finish().
+class DroppingSweep
+{
+public:
+    explicit DroppingSweep(KwETokenList &list)
+        : m_list(list)
+        , m_tokens(list.tokensInPlace().data())
+        , m_count(list.count())
+    {
+    }
+
+    // The token to keep or drop next, and the one after it; null past the end of the row.
+    KwEToken *current() const { return m_next < m_count ? m_tokens[m_next] : nullptr; }
+    KwEToken *following() const { return m_next + 1 < m_count ? m_tokens[m_next + 1] : nullptr; }
+
+    void keep() { m_tokens[m_kept++] = m_tokens[m_next++]; }
+    void drop() { ++m_next; }
+
+    // Shortens the row to the kept tokens; called once current() is null.
+    void finish()
+    {
+        if (m_kept == m_count)
+            return;
+        m_list.tokensInPlace().resize(m_kept);
+        m_list.setLayoutDirty(true);
+    }
+
+private:
+    KwETokenList &m_list;
+    KwEToken **m_tokens;
+    int m_count;
+    int m_next = 0;
+    int m_kept = 0;
+};
 }
 
 namespace {
@@ -207,6 +245,20 @@
     return marked;
 }
 
+namespace {
+// Whether a minus sign after a token of this kind belongs to the number that follows it.
+bool signIsUnaryAfter(int kind)
+{
+    switch (kind) {
+    case TK_PLUS: case TK_MINUS: case TK_TIMES: case TK_DIVIDE: case TK_TEXT:
+    case TK_EQUALS: case TK_RELATION: case TK_LISTSEP: case TK_OPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+}
+
 // Merges a minus sign into the number after it when it cannot be a subtraction: 3*-2 becomes 3, *,
 // -2, while 5-2 keeps three tokens. The sign must stand directly before the number; blanks are
 // skipped only on its left.
@@ -220,42 +272,33 @@
                 token->row(r).foldUnaryMinus();
         }
     }
-    // At the start of the row no token on the left needs checking. The walk below stops at index 1
-    // and would miss this sign.
+    // At the start of the row no token on the left needs checking. The sweep below folds a sign
+    // only after a token that allows it and would leave this one.
     if (count() >= 2 && kindAt(1) == TK_NUMBER
         && (kindAt(0) == TK_MINUS || (kindAt(0) == TK_TEXT && textAt(0) == QLatin1String("-")))) {
         at(1)->setText(QLatin1Char('-') + at(1)->text());
         removeAt(0);
     }
-    // Most rows hold no minus sign before a number: one look by pointer finds the last
-    // such sign, and the walk by index starts there.
-    KwEToken *const *tokens = m_tokens.cbegin();
-    int last = count() - 2;
-    while (last >= 1 && (tokens[last]->kind() != TK_MINUS || tokens[last + 1]->kind() != TK_NUMBER))
-        --last;
-    for (int i = last; i >= 1; --i) {
+    DroppingSweep sweep(*this);
+    // The kind of the last token that is no blank; TK_NONE, which allows no fold, while only
+    // blanks have been passed.
+    int before = TK_NONE;
+    while (KwEToken *token = sweep.current()) {
+        const int kind = token->kind();
+        KwEToken *number = kind == TK_MINUS && signIsUnaryAfter(before) ? sweep.following() : nullptr;
         // A number that already carries a sign is left alone, or its text would get a second
-        // minus: 3 - -2 stays a minus and the number -2.
-        if (kindAt(i) != TK_MINUS || kindAt(i + 1) != TK_NUMBER
-            || textAt(i + 1).startsWith(QLatin1Char('-')))
-            continue;
-        int p = i - 1;
-        while (p >= 0 && (kindAt(p) == TK_SPACE || kindAt(p) == TK_HARDSPACE))
-            --p;
-        switch (kindAt(p)) {
-        case TK_PLUS: case TK_MINUS: case TK_TIMES: case TK_DIVIDE: case TK_TEXT:
-        case TK_EQUALS: case TK_RELATION: case TK_LISTSEP: case TK_OPEN:
-            // With p below 0 only blanks stand before the sign; kindAt(p) then describes no token,
-            // so its answer must not lead to a fold.
-            if (p < 0)
-                break;
-            at(i + 1)->setText(QLatin1Char('-') + at(i + 1)->text());
-            removeAt(i);
-            break;
-        default:
-            break;
-        }
-    }
+        // minus.
+        if (number && number->kind() == TK_NUMBER
+            && !number->text().startsWith(QLatin1Char('-'))) {
+            number->setText(QLatin1Char('-') + number->text());
+            sweep.drop();
+        } else {
+            sweep.keep();
+        }
+        if (kind != TK_SPACE && kind != TK_HARDSPACE)
+            before = kind;
+    }
+    sweep.finish();
 }
 
 namespace {
@@ -353,14 +396,18 @@
 
 void KwETokenList::barGroups()
 {
-    for (int i = count() - 1; i >= 1; --i) {
-        if (at(i)->operatorKind() == KwEOperator::Bar && kindAt(i - 1) == TK_GROUP) {
-            removeAt(i);
-            KwEToken *group = at(i - 1);
-            group->clearText();
-            group->setVariant(4);
-        }
-    }
+    DroppingSweep sweep(*this);
+    while (KwEToken *group = sweep.current()) {
+        sweep.keep();
+        const KwEToken *bar = sweep.current();
+        if (group->kind() != TK_GROUP || !bar || bar->operatorKind() != KwEOperator::Bar)
+            continue;
+        // A group takes one bar; a second one right after it stays in the row.
+        sweep.drop();
+        group->clearText();
+        group->setVariant(4);
+    }
+    sweep.finish();
 }
 
 namespace {
@@ -434,10 +481,11 @@
         return;
     for (KwEToken *token : qAsConst(m_tokens))
         token->row(0).attachBracketLimits();
-    for (int i = 0; i + 1 < count(); ++i) {
-        KwEToken *group = at(i);
-        KwEToken *matrix = at(i + 1);
-        if (group->kind() != TK_GROUP || matrixRowCount(matrix) != 2)
+    DroppingSweep sweep(*this);
+    while (KwEToken *group = sweep.current()) {
+        sweep.keep();
+        KwEToken *matrix = sweep.current();
+        if (group->kind() != TK_GROUP || !matrix || matrixRowCount(matrix) != 2)
             continue;
         KwEToken *lower = matrix->row(0).first();
         if (lower && (lower->kind() == TK_GROUP || lower->kind() == TK_FRACTION)
@@ -467,8 +515,9 @@
             group->row(1).append(upper);
         if (lower)
             group->row(1).append(lower);
-        removeAt(i + 1);
-    }
+        sweep.drop();
+    }
+    sweep.finish();
 }
 
 // Finds whole number, blank, fraction of plain numbers, as in 2 1/2. Returns true only if a
